The multi-system decoding checks (best fix and joined satellites of a GSA epoch, the GSV table of each system, signal ids) feed their text only through the log replay, which decodes one sentence a cycle. The receiver worker's own cycle takes several sentences at once when much text is held, and no check looks at the satellites it leaves behind. We want the same cases to hold for the worker's cycle too. We also want coverage of a whole second arriving at once, of GGA-separated epochs, of nine-message sequences and of repeated or interleaved signals. Existing checks must stay.

The GSA and GSV cases in this file go through the helper `Feed`, which wraps the text in a `MemoryByteSource` and hands it to `ReplayReceiver`. That function takes one `DecodeNextSentence` per cycle. The real receiver worker calls `DecodeCycle` instead, and that call goes on to further sentences while more than `kCatchUpBytes` are held. So the checks of epochs, tables and signal ids exercise a path the live program does not use.

The catch-up path does have a test, the one that plays a log at the pace of an epoch a second. Its checks at the end of each run concern the fix time and the largest backlog, `mostHeld`. A catching-up cycle that reached the right RMC but mishandled a GSA or GSV on the way would satisfy both. The satellites are exactly what several systems make difficult, so that is the gap I want to close.

The neatest way is to keep the cases as they are and vary the decoder underneath them. I make `Feed` a member of a fixture, `MultiGnssDecodingTest`, parameterised by a small `Decoder` enum, and turn the five tests that call `Feed` into `TEST_P`. The calls inside them keep their form, because the member has the same two arguments as the free function had.

The alternative is a loop over both decoders inside each test. That would indent every body once more and bury the cases a level deeper, and a failure would need another trace to say which decoder was at work. With parameters the test name carries it, as `Replay` or `WorkerCycle`. The price is that these five tests move to a new suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters on the old names has to adjust the filter.

Simply swapping `DecodeNextSentence` for `DecodeCycle` would prove very little. Most cases are short: a GP GSA, a GGA and a GL GSA come to well under 512 bytes. `DecodeCycle` would then decode one sentence and stop, which is what the replay does already. The tests would run twice and cover the same thing twice.

For that reason the worker's variant puts `kUnusedSentences` behind the text of the case. It is a run of VTG sentences, which the decoder documents no use for. One of them is 35 bytes long with its checksum and line end, so fifteen make 525 bytes, just above the mark of 512. While any sentence of the case is still held, more than 512 bytes are held, so the catch-up goes on through the whole case instead of stopping after its first sentence.

I place these sentences after the case and not before it, so that no result depends on what a VTG does to an open GSA epoch. The number of sentences also stays below `kCatchUpSentences`. The fullest case, the table of four systems and QZSS, has 17 GSV sentences, and with the fifteen behind them that makes 32, against a limit of 50. After each `DecodeCycle` I therefore expect at most `kCatchUpBytes` to be held, which pins down that the catching up really happens.

The worker's loop ends on the same condition as the replay: the source is empty and a decode no longer changes `textFill`. I hold `state.lock` around `DecodeCycle`, because its contract asks the caller for it, and this is why `<mutex>` is included. The lock is released before the next pass, so `TakeSnapshot`, which takes the lock itself, is not affected.

With both decoders in place, a few documented rules deserve a case of their own. A GGA ends a GSA epoch just as an RMC does. GP mode 3 with satellite 5, then a GGA, then GL mode 2 with 70 must give fix mode 2 and only 70 in the list. Without the GGA the two would join, giving mode 3 with 5 and 70. GB and BD are one system, so a BD GSA after a GB one starts afresh, and six different systems join in one epoch.

For GSV, the systems other than GPS take messages 1 to 9. Forty GLONASS satellites need ten messages, so `satsInView` is 40 while the table shows 36 rows. I also let a second round of GPS and GLONASS wait behind the first in the same text, which is what a catching-up cycle meets. In the full table QZSS finds no room at first. Once BeiDou shrinks from 20 satellites to 2, the count falls from 68 to 50 and the four QZSS rows must appear at the end.

The signal id gets three further situations. A later round on the first signal has to replace the table even though another signal was sent in between. Two signals whose messages alternate must not disturb each other. And if signal 8 comes first with six satellites, the ten of signal 1 are left out, because the documented rule is the first signal reported and not the lowest id.

A second that arrives in one piece shows the difference between the decoders most plainly. `Epoch(0, true)` holds twelve sentences with the RMC last. Ten calls of `DecodeNextSentence` decode at most ten of them, so `fixTime` is still 0. With `DecodeCycle` the first call decodes the GGA and the three GSA, which leaves 473 bytes of sentences, fewer than 512. The remaining eight sentences take eight more calls, so the RMC is decoded in the ninth cycle and the fix time is 01:00:00 within the second.

The new burst test repeats this for twenty seconds, so leftovers of one second would show up in the next. Both it and the paced log check the satellites through a shared helper. Eight GPS and four GLONASS numbers fill the twelve used slots, the three Galileo numbers find none, and 11 + 7 + 6 gives 24 in view. In the paced log I ask for this only of the run that keeps up, since the slow run is meant to fall behind and its table proves nothing.

Only tests change here, and the existing expectations keep their values. The new ones rest on the documented behaviour of the decoder and on the arithmetic of the helpers. If one of them fails under `WorkerCycle` but holds under `Replay`, the fault lies in how the cycle strings sentences together, and the two names say so at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,52 @@
 
 namespace {
 
-// The source is new on each call but the state is not: a second Feed continues with the epoch,
-// table and fix the first one left.
-void Feed(ReceiverState& state, const std::string& bytes) {
-  MemoryByteSource source(bytes);
-  ReplayReceiver(state, source);
-}
+// Sentences the decoder has no use for, together more than kCatchUpBytes. Behind a case's own text
+// they make the worker's cycle go on through the whole case instead of stopping after one sentence.
+const std::string kUnusedSentences = [] {
+  std::string text;
+  while (text.size() <= size_t{ReceiverState::kCatchUpBytes}) {
+    text += Sentence("GNVTG,90.0,T,,M,1.5,N,2.8,K,A");
+  }
+  return text;
+}();
+
+// The two ways held text is decoded: a sentence a cycle, as logs are replayed, and the receiver
+// worker's cycle, which takes several sentences when much is held.
+enum class Decoder { kReplay, kWorkerCycle };
+
+// What a text decodes to must not depend on the decoder, so these tests run with each.
+class MultiGnssDecodingTest : public testing::TestWithParam<Decoder> {
+ protected:
+  // The source is new on each call but the state is not: a second Feed continues with the epoch,
+  // table and fix the first one left.
+  void Feed(ReceiverState& state, const std::string& bytes) {
+    if (GetParam() == Decoder::kReplay) {
+      MemoryByteSource source(bytes);
+      ReplayReceiver(state, source);
+      return;
+    }
+    MemoryByteSource source(bytes + kUnusedSentences);
+    for (;;) {
+      state.FillText(source);
+      const int32_t before = state.textFill;
+      {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.DecodeCycle();
+      }
+      // No case has as many sentences as a cycle may take, so each cycle gets down to the mark.
+      EXPECT_LE(state.textFill, ReceiverState::kCatchUpBytes);
+      if (source.Remaining() == 0 && state.textFill == before) return;
+    }
+  }
+};
+
+std::string DecoderName(const testing::TestParamInfo<Decoder>& info) {
+  return info.param == Decoder::kReplay ? "Replay" : "WorkerCycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecoders, MultiGnssDecodingTest,
+                         testing::Values(Decoder::kReplay, Decoder::kWorkerCycle), DecoderName);
 
 // Its status A supplies the RMC half of what a snapshot needs, so the fix mode alone decides
 // whether one is given. Placed between GSAs it also separates two epochs.
@@ -52,7 +93,7 @@
 // followed by GP mode 2 gives 2 and only the second list. The system comes from the talker, for GN
 // from a known system id, or else from the satellite numbers. Ten GPS and four GLONASS satellites
 // make fourteen; 65 and 66 take the last two slots, and 67 and 68 are left out.
-TEST(MultiGnssTest, GsaOfOneEpochGivesTheBestFixAndJoinsTheSatellites) {
+TEST_P(MultiGnssDecodingTest, GsaOfOneEpochGivesTheBestFixAndJoinsTheSatellites) {
   const int e = -1;  // an empty slot
   struct Case {
     const char* name;
@@ -91,6 +132,22 @@
        1,
        {e, e, e, e, e, e, e, e, e, e, e, e},
        false},
+      {"a GGA separates two epochs as an RMC does",
+       Gsa("GP", 3, {5}) + kGga + Gsa("GL", 2, {70}),
+       2,
+       {70, e, e, e, e, e, e, e, e, e, e, e},
+       true},
+      {"six systems join in one epoch",
+       Gsa("GP", 2, {5}) + Gsa("GL", 2, {70}) + Gsa("GA", 2, {1}) + Gsa("BD", 3, {201}) +
+           Gsa("QZ", 2, {193}) + Gsa("GI", 2, {3}),
+       3,
+       {5, 70, 1, 201, 193, 3, e, e, e, e, e, e},
+       true},
+      {"GB and BD are one system, so the second begins a new epoch",
+       Gsa("GB", 3, {201}) + Gsa("BD", 2, {210}),
+       2,
+       {210, e, e, e, e, e, e, e, e, e, e, e},
+       true},
       {"the same system again is a new epoch, as a GPS-only receiver's",
        Gsa("GP", 3, {4, 5}) + Gsa("GP", 2, {7}),
        2,
@@ -127,7 +184,7 @@
 }
 
 // NMEA 4.10 ends a GSA with the system id: it moves no other field.
-TEST(MultiGnssTest, SystemIdOfGsaDisturbsNothing) {
+TEST_P(MultiGnssDecodingTest, SystemIdOfGsaDisturbsNothing) {
   ReceiverState state;
   // The id 2 stands behind the dilution values and must not appear as a fourth satellite.
   Feed(state, Gsa("GN", 3, {80, 71, 73}, 2));
@@ -213,7 +270,7 @@
 // sequence replaces just its own rows. The count in view is the sum over the systems and may
 // exceed the rows: 14 GPS satellites and 7 GLONASS make 21, while GPS shows 12 rows. GB and BD
 // feed one system, so the later sequence of 2 replaces the 3 before it instead of making 5.
-TEST(MultiGnssTest, EachSystemsGsvFillsRowsOfItsOwn) {
+TEST_P(MultiGnssDecodingTest, EachSystemsGsvFillsRowsOfItsOwn) {
   const auto gps = Gsv("GP", 1, 10);
   const auto glonass = Gsv("GL", 65, 7);
   struct Case {
@@ -240,6 +297,12 @@
        Joined(gps) + Joined(glonass) + Joined(Gsv("GL", 65, 2)), 12,
        Rows(GnssSystem::kGps, 1, 10) + Rows(GnssSystem::kGlonass, 65, 2)},
       {"BeiDou beyond twelve", Joined(Gsv("GB", 201, 20)), 20, Rows(GnssSystem::kBeidou, 201, 20)},
+      {"a second round waiting behind the first",
+       Joined(gps) + Joined(glonass) + Joined(Gsv("GP", 3, 9)) + Joined(Gsv("GL", 70, 4)), 13,
+       Rows(GnssSystem::kGps, 3, 9) + Rows(GnssSystem::kGlonass, 70, 4)},
+      // Forty need ten messages; the tenth has no rows, but its satellites are counted.
+      {"GLONASS beyond nine messages", Joined(Gsv("GL", 65, 40)), 40,
+       Rows(GnssSystem::kGlonass, 65, 36)},
       {"GPS keeps its twelve", Joined(Gsv("GP", 1, 14)) + Joined(glonass), 21,
        Rows(GnssSystem::kGps, 1, 12) + Rows(GnssSystem::kGlonass, 65, 7)},
       {"GN rows take their system from the numbers", Joined(Gsv("GN", 63, 4)), 4,
@@ -265,7 +328,7 @@
   }
 }
 
-TEST(MultiGnssTest, TableHoldsFourFullSystems) {
+TEST_P(MultiGnssDecodingTest, TableHoldsFourFullSystems) {
   ReceiverState state;
   Feed(state, Joined(Gsv("GP", 1, 12)) + Joined(Gsv("GL", 65, 16)) + Joined(Gsv("GA", 1, 16)) +
                   Joined(Gsv("GB", 201, 20)) + Joined(Gsv("GQ", 193, 4)));
@@ -279,11 +342,17 @@
   EXPECT_EQ(table[12], (Row{GnssSystem::kGlonass, 65, 10, 0, 30}));
   EXPECT_EQ(table[44], (Row{GnssSystem::kBeidou, 201, 10, 0, 30}));
   EXPECT_EQ(table[63], (Row{GnssSystem::kBeidou, 220, 29, 380, 49}));  // QZSS finds no room
+  // BeiDou shrinks from 20 to 2: 68 - 18 = 50, and QZSS, reported before, now has its rows.
+  Feed(state, Joined(Gsv("GB", 201, 2)));
+  EXPECT_EQ(state.satsInView, 50);
+  EXPECT_EQ(Table(state), Rows(GnssSystem::kGps, 1, 12) + Rows(GnssSystem::kGlonass, 65, 16) +
+                              Rows(GnssSystem::kGalileo, 1, 16) +
+                              Rows(GnssSystem::kBeidou, 201, 2) + Rows(GnssSystem::kQzss, 193, 4));
 }
 
 // NMEA 4.10 ends each GSV with the signal: a dual-frequency receiver sends a sequence per
 // signal. The table shows each system's first signal; the id is never a satellite.
-TEST(MultiGnssTest, SignalIdOfGsv) {
+TEST_P(MultiGnssDecodingTest, SignalIdOfGsv) {
   // The same satellites on two signals, ten on the first and six on the second. Were the second
   // sequence taken, it would shrink GPS to six rows.
   const auto l1 = Gsv("GP", 1, 10, ",1");
@@ -296,6 +365,27 @@
     // 10 GPS and 3 GLONASS. Adding the second signals' 6 and 2 would count satellites twice.
     EXPECT_EQ(state.satsInView, 13);
     EXPECT_EQ(Table(state), Rows(GnssSystem::kGps, 1, 10) + Rows(GnssSystem::kGlonass, 65, 3));
+  }
+  {
+    SCOPED_TRACE("the first signal's next round is taken");
+    ReceiverState state;
+    Feed(state, Joined(l1) + Joined(l2) + Joined(Gsv("GP", 4, 7, ",1")) + Joined(l2));
+    EXPECT_EQ(state.satsInView, 7);
+    EXPECT_EQ(Table(state), Rows(GnssSystem::kGps, 4, 7));
+  }
+  {
+    SCOPED_TRACE("the messages of two signals alternate");
+    ReceiverState state;
+    Feed(state, l1[0] + l2[0] + l1[1] + l2[1] + l1[2]);
+    EXPECT_EQ(state.satsInView, 10);
+    EXPECT_EQ(Table(state), Rows(GnssSystem::kGps, 1, 10));
+  }
+  {
+    SCOPED_TRACE("the signal reported first is shown, not the lowest id");
+    ReceiverState state;
+    Feed(state, Joined(l2) + Joined(l1));
+    EXPECT_EQ(state.satsInView, 6);
+    EXPECT_EQ(Table(state), Rows(GnssSystem::kGps, 1, 6));
   }
   {
     SCOPED_TRACE("a count the last message does not fill");
@@ -341,6 +431,41 @@
   // sentences have been decoded.
   return text + Sentence(p + "RMC," + time + ".00,A,3540." + std::to_string(second % 10) +
                          ",N,13945.0,E,1.5,90,150624,,");
+}
+
+// The fix mode and satellites that any Epoch(second, true) leaves once it is decoded.
+void ExpectSatellitesOfEpoch(const ReceiverState& state) {
+  EXPECT_EQ(state.fixMode, 3);
+  // Eight GPS and four GLONASS satellites fill the twelve slots; Galileo's three find none.
+  EXPECT_EQ(Used(state), (std::vector<int>{2, 5, 6, 9, 12, 13, 15, 17, 65, 66, 72, 73}));
+  EXPECT_EQ(state.satsInView, 24);
+  EXPECT_EQ(Table(state), Rows(GnssSystem::kGps, 1, 11) + Rows(GnssSystem::kGlonass, 65, 7) +
+                              Rows(GnssSystem::kGalileo, 1, 6));
+}
+
+// Over USB the twelve sentences of a second may arrive at once. The RMC comes last, so the fix
+// time shows whether the ten cycles of that second were enough.
+TEST(MultiGnssTest, AWholeSecondArrivingAtOnceIsDecodedWithinThatSecond) {
+  // One sentence a cycle leaves two of the twelve, the RMC among them.
+  ReceiverState slow;
+  MemoryByteSource slowSource(Epoch(0, true));
+  for (int i = 0; i < 10; ++i) {
+    slow.FillText(slowSource);
+    slow.DecodeNextSentence();
+  }
+  EXPECT_EQ(slow.fixTime, 0u);
+
+  ReceiverState state;
+  MemoryByteSource source;
+  for (int t = 0; t < 20; ++t) {
+    source.Append(Epoch(t, true));
+    for (int i = 0; i < 10; ++i) {
+      state.FillText(source);
+      state.DecodeCycle();
+    }
+    ASSERT_EQ(state.fixTime, ReceiverCalendarTime(2024, 6, 15, 1, 0, t)) << t;
+    ExpectSatellitesOfEpoch(state);
+  }
 }
 
 // A receiver of three systems sends some 700 bytes in 12 sentences a second, more than the
@@ -391,6 +516,8 @@
     EXPECT_EQ(state.fixTime == ReceiverCalendarTime(2024, 6, 15, 1, 1, 29), run.keepsUp);
     // 1024 bytes is roughly one and a half of these epochs.
     EXPECT_EQ(mostHeld < 1024, run.keepsUp) << mostHeld;
+    // Catching up must not cost a GSA or GSV. The slow run's satellites would prove nothing.
+    if (run.keepsUp) ExpectSatellitesOfEpoch(state);
   }
 }
 
